The codec option tests only exercise part of what CodecOptions promises. Looking up an entry's index is never checked, and neither is the trimming that decides whether a remembered text still matches. The near-miss texts are variants of a single entry, and no layer text is tried against the layer list. A regression there could show the wrong options after a codec change without failing a test. Please cover index lookup, near misses of every entry, trimming at both ends, remembered layer texts, partial or differently spaced texts, and the keeping of every offered item. Existing checks must stay.

The opening comment describes two rules, RebuildFor and KeptOrFirst, and the checks follow that description. The CodecOptions header also declares CodecIndex, which gives the index of an exactly matching entry or -1, and TrimmedOption, which removes blanks and control characters at both ends. Neither of these two is called in the tests today. They are the small steps on which the two larger rules naturally rest, so leaving them out means that a fault in them shows up only indirectly, if it shows up at all.

The exactness test has a narrower gap. Its loop walks five literal texts and expects RebuildFor to return nothing for each. Three of them are distortions of the same entry, and the other two are the empty text and the placeholder. If the comparison became tolerant of case or spacing for one of the other entries, that loop would still pass. CodecIndex is not consulted there either, so the two lookups could drift apart.

I prefer to derive the near misses from CodecEntries() rather than type more literals. For each entry I take the lower-case and upper-case forms, the entry with a blank in front, with a blank or a tab behind, with its inner run of blanks collapsed by simplified(), and with its last character missing. Each of these must give -1 from CodecIndex and no value from RebuildFor. The existing literal loop stays as it is, because it also covers the empty text and the placeholder, which cannot be derived from an entry.

The derived variants only work if each one really differs from its entry. The entry texts mix upper and lower case and have three blanks in the middle, so toLower(), toUpper() and simplified() all change them. The remaining variants change the length and therefore always differ. If someone later adds an entry written in one case with single blanks, a variant could equal the entry and the check would fail, which is a clear enough signal to revisit the list.

The positive side of CodecIndex belongs in the table test for the rebuilds. That loop already takes CodecEntries().at(c.entry) for every case, so one extra expectation that CodecIndex of this text equals c.entry pins the index without a new table. It sits ahead of the RebuildFor call, so a wrong index is reported even when the rebuild is missing and the ASSERT_TRUE ends the test.

TrimmedOption deserves a table of its own, because its contract has parts that KeptOrFirst cannot separate. The text "\t40 Kbit/s\r" must become "40 Kbit/s", and " Dual  Mono " must become "Dual  Mono", with both inner blanks intact. The header speaks of control characters and not just whitespace, so I also include "\x01Mono\x1f", which must become "Mono". That case matters because QString::trimmed() alone strips whitespace only, and swapping it in would look harmless. A text made only of blanks and a tab must come out empty, which I check with isEmpty().

The KeptOrFirst table has good cases for outer whitespace and for a missing rate, but nothing that separates a full rate from a partial one. With "28 Kbit/s" against the common list, the rule finds no equal item and returns "  48 Kbit/s". A substring match would wrongly accept it, since "128 Kbit/s" contains it, and no present case tries such a partial rate. With "128Kbit/s" the answer is again "  48 Kbit/s", because only the outer blanks are ignored. A comparison that dropped every blank would return "128Kbit/s" instead, and the new case catches that.

Blanks on both sides of a rate are worth one case too. The text "  320 Kbit/s " trims to "320 Kbit/s", matches the last common rate, and must come back with its leading and trailing blanks untouched. On the mode side, "Joint  Stereo" with two inner blanks must fall back to "Stereo", the first mode of the first entry. It is the same point as for the bitrate without a blank, made with one blank too many.

Layer texts are missing from this table, although the header says that the layer box is rebuilt as well. I add the layer list of the first entry beside the existing mode lists. "Layer III" is kept, and " Layer II" is kept with its leading blank. "Layer" and "Layer IV" both fall back to "Layer I". These names share prefixes, so they are the most likely place for a loose comparison to go wrong: a prefix match would accept "Layer", and a match in the other direction would accept "Layer IV" because it starts with "Layer I".

Finally, I want one general property in addition to the chosen examples: whatever an entry offers must be kept when it is remembered for that same entry. The last test takes each entry's modes, layers and bitrates and passes every item through KeptOrFirst with its own list. It does so once as written and once after TrimmedOption. For "  48 Kbit/s" that means the padded text returns padded and "48 Kbit/s" returns without padding. This ties the trimming and keeping rules together across the whole set of lists.

Two entries have an empty layer list, and the header does not say what KeptOrFirst returns when there is no first item. The property test handles this naturally, because its inner loop has nothing to visit for an empty list. I do not write an expectation for that call, since any value I chose would be a guess about behaviour that is not promised.

The opening comment has to change along with the tests, because it counts two rules and says that each test walks a table of cases. I reword it to name all four functions and to say that failures carry the text or case concerned. The tests use only functions that the header already declares and ordinary QString methods, so no new include is needed. Every expected value follows from the header's description and from the lists that the tests already pin, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the CodecOptions tables and the two rules built on them. RebuildFor turns a codec entry
- * text into the mode, layer and bitrate lists to show, but only when the text is exactly one of
- * the entries. KeptOrFirst keeps a remembered text or falls back to the first item. Each test
- * walks a table of cases, tagging failures with the case.
+ * Checks the CodecOptions tables and the rules built on them. CodecIndex finds a codec entry by
+ * its text and RebuildFor turns that text into the mode, layer and bitrate lists to show, but
+ * both accept only a text that is exactly one of the entries. TrimmedOption strips a text at both
+ * ends. KeptOrFirst keeps a remembered text or falls back to the first item. The loops tag their
+ * failures with the case or text concerned.
  */
 #include "QtPrinting.h"
 
@@ -54,6 +55,7 @@
         {2, {"Stereo", "Mono"}, false, {}, wide},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(CodecIndex(CodecEntries().at(c.entry)), c.entry);
         const auto rebuild = RebuildFor(CodecEntries().at(c.entry));
         ASSERT_TRUE(rebuild.has_value()) << c.entry;
         EXPECT_EQ(rebuild->modes, c.modes) << c.entry;
@@ -72,6 +74,35 @@
     for (const char *text : {"BladeEnc  (c) Valtorren", "bladeenc   (c) valtorren",
                              "BladeEnc   (c) Valtorren ", "", "Choose your codec"})
         EXPECT_FALSE(RebuildFor(text).has_value()) << text;
+
+    // Near misses of every entry: other case, blanks added or collapsed, last character missing.
+    for (const QString &entry : CodecEntries()) {
+        const QStringList nearMisses = {entry.toLower(), entry.toUpper(),    " " + entry,
+                                        entry + " ",     entry + "\t",       entry.simplified(),
+                                        entry.left(entry.size() - 1)};
+        for (const QString &text : nearMisses) {
+            EXPECT_EQ(CodecIndex(text), -1) << text.toStdString();
+            EXPECT_FALSE(RebuildFor(text).has_value()) << text.toStdString();
+        }
+    }
+}
+
+TEST(CodecOptions, TrimsBothEndsOnly)
+{
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"128 Kbit/s", "128 Kbit/s"},
+        {"  48 Kbit/s", "48 Kbit/s"},
+        {"\t40 Kbit/s\r", "40 Kbit/s"},
+        {"\x01Mono\x1f", "Mono"}, // control characters go as well as blanks
+        {" Dual  Mono ", "Dual  Mono"}, // blanks inside stay
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrimmedOption(c.text), c.expected) << c.text.toStdString();
+    EXPECT_TRUE(TrimmedOption(" \t ").isEmpty());
 }
 
 TEST(CodecOptions, KeepOrReset)
@@ -80,6 +111,7 @@
     const QStringList wide = RebuildFor(CodecEntries().at(1))->bitrates;
     const QStringList modes0 = RebuildFor(CodecEntries().at(0))->modes;
     const QStringList modes1 = RebuildFor(CodecEntries().at(1))->modes;
+    const QStringList layers0 = RebuildFor(CodecEntries().at(0))->layers;
     struct Case {
         QString remembered;
         QStringList items;
@@ -94,6 +126,9 @@
         {" 128 Kbit/s", common, " 128 Kbit/s"}, // kept unchanged, blank included
         {" 48 Kbit/s", common, " 48 Kbit/s"},
         {"\t40 Kbit/s\r", wide, "\t40 Kbit/s\r"},
+        {"  320 Kbit/s ", common, "  320 Kbit/s "},
+        {"28 Kbit/s", common, "  48 Kbit/s"}, // only part of an item
+        {"128Kbit/s", common, "  48 Kbit/s"}, // blanks inside count
         {"40 Kbit/s", common, "  48 Kbit/s"},
         {"Output bitrate", wide, "  32 Kbit/s"},
         {" ", common, "  48 Kbit/s"},
@@ -102,7 +137,28 @@
         {"Mono", modes0, "Mono"},
         {"mono", modes0, "Stereo"},
         {"Output mode", modes0, "Stereo"},
+        {"Joint  Stereo", modes0, "Stereo"},
+        {"Layer III", layers0, "Layer III"},
+        {" Layer II", layers0, " Layer II"},
+        {"Layer", layers0, "Layer I"},
+        {"Layer IV", layers0, "Layer I"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(KeptOrFirst(c.remembered, c.items), c.expected) << c.remembered.toStdString();
 }
+
+TEST(CodecOptions, EveryOfferedItemIsKept)
+{
+    for (const QString &entry : CodecEntries()) {
+        const auto rebuild = RebuildFor(entry);
+        ASSERT_TRUE(rebuild.has_value()) << entry.toStdString();
+        for (const QStringList &items : {rebuild->modes, rebuild->layers, rebuild->bitrates}) {
+            for (const QString &item : items) {
+                // Kept as given, with the padding of the list and without it.
+                const QString trimmed = TrimmedOption(item);
+                EXPECT_EQ(KeptOrFirst(item, items), item) << entry.toStdString();
+                EXPECT_EQ(KeptOrFirst(trimmed, items), trimmed) << entry.toStdString();
+            }
+        }
+    }
+}
